The settings tests mostly check the component that made a change, or a piece of the file, and seldom what the next start would read back. A repair that has to be repeated at every start, or a switch that saves into another switch's line, could slip through. Please extend the tests to cover the next start after a repair, a language arrow, a switch flipped off and on, a press made while sounds are off, and a failed write followed by a good one. Also check that the review prompt counts on from a stored counter and stays away once the review is given. The existing checks must stay.

The settings matter to a player across starts: a parent turns the hints off today and expects them off tomorrow. The present tests look mostly at the component that made the change, at the file's text, or at one line of it. Only the end of the review test creates a second GameSettings, calls GetSettings on it and looks at what arrives. I want that second reading to be an ordinary step that the other tests can take as well.

The damaged-file test compares the file with expected, then checks the log either for the case's repair message or for the absence of "Settings.dat repaired". That proves that one start repairs the file. It does not prove that the reader accepts its own repair. If GetSettings judged the rewritten file faulty again, the game would repair it at every start, and these lines would still pass.

The language test has a narrower gap. After each arrow it reads the file and compares only at(4) with the target. Take the step from 3 with the right arrow: the expected language is 1, and at(4) must be "1". If that write also disturbed the hints line, the present check would not notice. Reading the file into a fresh component and comparing all ten values closes this, because the expected array is kDefaults with entry 4 replaced by 1.

The toggle test ends with a failed write. At that point the file holds 1 in the sixth line, the hints, while effects->enableHints is already false. Memory and file therefore disagree, and the test stops there. Two questions stay open: what a game started at that moment would use, and whether the lost press is ever saved.

Both answers follow from behaviour that is already pinned. The old file is whole, so a new reading gives HintsOn() true, while the running component says false. The next successful write takes the ten values from memory. Pressing ToggleSounds turns the fourth line from 0 to 1, and the sixth line becomes 0 in the same write. The file should then read 1, 1, 1, 1 and six zeros, and a new reading gives the hints off.

For the second reading I prefer a small helper to repeating Create, AddComponent and GetSettings in every test. It returns the component and not just the array, because the switch test also needs SoundsOn, HintsOn and the other queries, and the review test needs ViewReviewButton. A new component starts from kDefaults, so a value other than the default can only have come from the file. That is what makes it a fair stand-in for the next start.

The alternative is to start a whole second Game on the same data folder. That would be closer to real life, but HarnessConfig gives each harness a fresh temporary folder unless dataDir is set, so the fixture would have to change. It would also build a second level for each row of the damaged-file table. Reading the file is the part in question here, and a component in the same world does exactly that.

In the damaged-file test the log has to be cleared before the second reading, otherwise the first start's repair message would fail the new check. The existing log checks stand before that point, so they lose nothing. After the clear I expect the same values as c.read, no repair message, no GetSettings error line, and the file text still equal to expected. The last check matters for the sound files too, since expected is then the planted text itself and a silent rewrite would show.

The switches deserve a table of their own. Each row names a toggle, the query that reports it and its entry in settings. Starting from the defaults, ToggleLaser must give 0 in entry 6 and 1 in the other switch entries, both in memory and after a new reading. A second press must bring back kDefaults exactly. Each round also asks all five queries, so two switches that share a line, or a query that looks at the wrong entry, fail with the switch's name in the message.

I write the entry numbers in that table as plain numbers instead of kSounds and its companions. The numbers are the stored format, and players have files in that order. If someone reordered the constants, a test built on them would follow along and stay green, while existing files would be read wrongly.

The review prompt needs care. The present lines show that ReviewGiven stores 100 and that a second component reads it. They do not ask that second component whether the button shows, so I add five loads on it, all of which must say no. The counter must still be 100 afterwards.

The prompt's range should also hold when the count comes from the file, because each real start begins with a new component. Planting 5 must give no button and a counter of 6, while planting 6 must give the button and a counter of 7. At the other end, 12 still shows it and 13 does not. I leave out whether ViewReviewButton itself writes the raised counter. It probably does, since GameSettings is meant to write after every change, but that still has to be checked before a test relies on it.

The click test has one more case worth keeping. While sounds are off, ToggleHints and LanguageLeft leave clicks at 3, which shows only that they are silent. A press that was ignored altogether would look the same. By then the hints have been flipped twice and are back at 1, and the language has gone from 0 to 1 and then left to 3. A new reading must therefore give sounds 0, language 3 and hints 1. After the sounds come back, only the sounds entry differs.

None of this touches the game's code, and each expectation rests on behaviour that the tests or the interface of GameSettings already state. The extra components are harmless as far as I can tell: they sit on their own objects, and the new checks step no frames after creating them. The comment at the top of the file should mention the next start, so that a reader knows where this behaviour is pinned.

@@ -1,6 +1,6 @@
 // The shared settings: Settings.dat made, completed and repaired at the building scene's start (a damaged file
-// never stops the game), the settings taking effect in the level, the review counter, the language arrows and a
-// failed write.
+// never stops the game), the settings taking effect in the level, the review counter, the language arrows, the
+// switches, a failed write, and what the next start reads back after each of these.
 #include "GameFixture.hpp"
 #include "playerselect/Languages.hpp"
 #include "presentation/Sounds_Basic.hpp"
@@ -12,6 +12,14 @@
 // The path comes from the game's own harness, so a test writes the very file that this game will
 // read, and two games in one test each ask their own harness.
 std::string SettingsFile(const Game& g) { return g.h.dataDir() + "/Settings.dat"; }
+
+// The settings as the next start finds them. A new component has only the defaults in memory, so
+// any other value it holds afterwards came from the file of the current harness.
+GameSettings* ReadAgain() {
+  auto* s = sb::GameObject::Create("Again")->AddComponent<GameSettings>();
+  s->GetSettings();
+  return s;
+}
 
 // Each case plants its file before Play, which reads it, and then checks four results of that one
 // start: the values in memory, the built level, the file left on disk and the log.
@@ -76,6 +84,13 @@
       EXPECT_TRUE(sb::LogRing::Contains(c.repaired));
     else
       EXPECT_FALSE(sb::LogRing::ContainsSubstring("Settings.dat repaired"));
+    // One repair is enough: the next start reads the same values, finds no fault and leaves the
+    // file alone. The log is cleared first, since it still holds this start's repair.
+    sb::LogRing::Clear();
+    EXPECT_EQ(ReadAgain()->settings, c.read) << "at the next start";
+    EXPECT_FALSE(sb::LogRing::ContainsSubstring("Settings.dat repaired")) << "repaired a second time";
+    EXPECT_FALSE(sb::LogRing::ContainsSubstring("Error on module GameSettings, GetSettings"));
+    EXPECT_EQ(sb::File::ReadAllText(SettingsFile(g)), expected) << "after the next start";
   }
 }
 
@@ -150,9 +165,31 @@
   for (int load = 0; load < 5; ++load) EXPECT_FALSE(s->ViewReviewButton());
   EXPECT_EQ(s->settings[8], 100) << "the counter stops at 100";
   // A second component has no values in memory yet, so the 100 it finds must come from the file.
-  auto* again = sb::GameObject::Create("Again")->AddComponent<GameSettings>();
-  again->GetSettings();
+  auto* again = ReadAgain();
   EXPECT_EQ(again->settings[8], 100) << "written to the file";
+  for (int load = 0; load < 5; ++load) EXPECT_FALSE(again->ViewReviewButton()) << "after the next start";
+  EXPECT_EQ(again->settings[8], 100);
+}
+
+// Every real start has a new component, so the range must hold for a counter that comes from the
+// file and not only for one that was raised in memory.
+TEST(SettingsComponent, ReviewPromptCountsOnFromTheStoredCounter) {
+  sb::Harness h;
+  const std::string file = ReadAgain()->FilePath();  // this first reading makes the file
+  struct Case {
+    int stored;  // the loads counted by earlier starts
+    bool shown;  // whether the load after them shows the button
+  };
+  // Both edges of the range: the seventh load is the first to show it, the thirteenth the last.
+  const Case cases[] = {{0, false}, {5, false}, {6, true}, {12, true}, {13, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    sb::File::WriteAllText(file, "1\n1\n1\n1\n0\n1\n1\n1\n" + std::to_string(c.stored) + "\n1\n");
+    auto* s = ReadAgain();
+    EXPECT_EQ(s->settings[8], c.stored);
+    EXPECT_EQ(s->ViewReviewButton(), c.shown);
+    EXPECT_EQ(s->settings[8], c.stored + 1);
+  }
 }
 
 TEST(SettingsComponent, LanguageArrowsWrapAndWriteTheFile) {
@@ -178,6 +215,10 @@
     EXPECT_EQ(changed, st.to);
     EXPECT_EQ(lang::Language(), st.to) << "the texts follow at once";
     EXPECT_EQ(sb::File::ReadAllLines(s->FilePath()).at(4), std::to_string(st.to));
+    // The arrow writes all ten lines, so the other nine must come back as they were.
+    std::array<int, 10> expected = GameSettings::kDefaults;
+    expected[4] = st.to;
+    EXPECT_EQ(ReadAgain()->settings, expected) << "at the next start";
   }
 }
 
@@ -205,6 +246,57 @@
   EXPECT_TRUE(sb::LogRing::ContainsSubstring("Error on module Gamesettings, WriteSettings. Error: "));
   EXPECT_FALSE(effects->enableHints);
   EXPECT_EQ(sb::File::ReadAllText(s->FilePath()), "1\n1\n1\n0\n0\n1\n0\n0\n0\n0\n");
+
+  // Memory and file disagree now: this game has the hints off, while one started at this moment
+  // would have them on, as last saved.
+  EXPECT_FALSE(s->HintsOn());
+  EXPECT_TRUE(ReadAgain()->HintsOn());
+  // The next write that succeeds takes all ten values, so the lost press is saved with it.
+  s->ToggleSounds();
+  EXPECT_EQ(sb::File::ReadAllText(s->FilePath()), "1\n1\n1\n1\n0\n0\n0\n0\n0\n0\n");
+  EXPECT_FALSE(ReadAgain()->HintsOn());
+}
+
+TEST(SettingsComponent, EachSwitchFlipsItsOwnLineAndTheNextStartReadsIt) {
+  struct Switch {
+    const char* what;
+    void (GameSettings::*toggle)();
+    bool (GameSettings::*isOn)() const;
+    // A plain number and not the component's constant: the order of the lines is what players have
+    // on their disks, so a reordering has to break these rows.
+    size_t entry;
+  };
+  const Switch switches[] = {
+      {"sounds", &GameSettings::ToggleSounds, &GameSettings::SoundsOn, 3},
+      {"hints", &GameSettings::ToggleHints, &GameSettings::HintsOn, 5},
+      {"effects", &GameSettings::ToggleLaser, &GameSettings::EffectsOn, 6},
+      {"music", &GameSettings::ToggleMusic, &GameSettings::MusicOn, 7},
+      {"feedback button", &GameSettings::ToggleFeedback, &GameSettings::FeedbackButtonOn, 9},
+  };
+  for (const Switch& pressed : switches) {
+    SCOPED_TRACE(pressed.what);
+    sb::Harness h;
+    auto* o = sb::GameObject::Create("ScriptObject");
+    o->AddComponent<Effects>();
+    auto* s = o->AddComponent<GameSettings>();
+    s->GetSettings();
+    // All five are on by default, so the first press switches off and the second on again.
+    for (int value : {0, 1}) {
+      SCOPED_TRACE(value ? "on again" : "off");
+      (s->*pressed.toggle)();
+      std::array<int, 10> expected = GameSettings::kDefaults;
+      expected[pressed.entry] = value;
+      EXPECT_EQ(s->settings, expected);
+      auto* again = ReadAgain();
+      EXPECT_EQ(again->settings, expected) << "at the next start";
+      // Only the pressed switch may answer differently from its default.
+      for (const Switch& asked : switches) {
+        const bool on = &asked != &pressed || value == 1;
+        EXPECT_EQ((s->*asked.isOn)(), on) << asked.what;
+        EXPECT_EQ((again->*asked.isOn)(), on) << asked.what << " at the next start";
+      }
+    }
+  }
 }
 
 // A press clicks when sounds are on either before or after it. That is why switching them off (the
@@ -224,8 +316,12 @@
   s->ToggleHints();
   s->LanguageLeft();
   EXPECT_EQ(clicks, 3);
+  // Silent is not ignored: the hints are back on after their second press, the language went from
+  // 1 round to 3, and both are saved.
+  EXPECT_EQ(ReadAgain()->settings, (std::array<int, 10>{1, 1, 1, 0, 3, 1, 1, 1, 0, 1}));
   s->ToggleSounds();  // back on: heard at once
   EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(ReadAgain()->settings, (std::array<int, 10>{1, 1, 1, 1, 3, 1, 1, 1, 0, 1}));
 }
 
 }  // namespace
